One "ipcard" command can reach either a single address or every card, and state, views, ptz and requests answer with the usage error as soon as more than one card is chosen. Comparing cards, or setting up some of them, therefore takes one command per card. The card argument should accept several addresses joined by commas. The four reading verbs should then answer for every chosen card, naming each by address and port, and "ptz ... clear" should clear each one. An entry that matches no card should refuse the command before any card is touched. Single-card answers must stay as they are, and the help text should explain this.

The card argument of an "ipcard" command is args.at(1), and runControl() passes it whole to select(). The word "all" returns every card, and anything else is turned into one QHostAddress. Between one address and the complete farm there is nothing, so a test that wants a fault on two cards out of four has to send two commands.

The reading verbs are narrower still. The conditions for state, views, ptz and requests each contain chosen.size() == 1, and the comment above them says that "all" over several cards falls through to the usage error at the end. That answer is misleading, because the verb is right and the address is right. The only thing wrong is the number of cards, and the usage text does not say so.

These two limits belong together. If I only let the argument name several addresses, the reading verbs would refuse exactly the selections that the new form makes possible. If I only lift the size condition, a reader gets all cards or one. So I want a card argument that can be a list, and reading verbs that answer for whatever has been chosen.

For the list I split the argument on commas. Spaces are not available as a separator, since control(const QString&) probably hands over words that are already split on spaces, and the words after the card argument belong to the verb. Today an argument such as "A,B" is handed to QHostAddress as one text, which is not a valid address, so it matches no card. No argument that works now contains a comma, which means the new form takes nothing away from callers.

I keep the splitting in runControl() and call select() once per entry. The alternative is to split inside select(), but its result is only a list of cards, so an unmatched entry could be signalled only by an empty list. The caller would then have to report the whole argument. With the loop in runControl(), the error names the entry that failed. It also leaves the signature of select() alone, which matters because that signature is declared in the header.

Every entry has to match before any verb runs. With cards at A and B, "clear A,C" gives "ERR no IP card at A,C" under the present lines, and it will give "ERR no IP card at C" with A's faults still in place. The other choice is to skip unknown entries and act on the rest, but then a mistyped address would answer "OK" and the test would go on with a card that was never set up.

Two smaller cases come with lists. The same card can be matched twice, as in "A,A" or "A,all", and then it should be taken once, because otherwise a fault would be added to it twice. I therefore append a card only when chosen does not contain it yet, so the order is that of first mention. An empty entry, as in "A,,B", has no text to show in an error, so the message falls back to the whole argument. For an argument that is empty altogether, that gives the same message as today.

One address can already pick two cards. The comment in select() says that a card that moved is also found by the address it started on, so if another card has since taken that address, both match. A reading verb then ends in the usage error even though the user typed a single address. Once the answers carry labels, this case resolves itself: both cards answer, and their current addresses tell them apart. I extend that comment, because the effect is easy to miss.

The format for one card must not change, since callers probably parse what follows "OK ". With exactly one chosen card the answer stays "OK " plus that card's text, without a label. This holds for "all" on a farm of one card too, which already answers that way. The price is that the shape depends on the number of cards, but a label on single answers would break every existing reader.

For several cards I put one part per card on the same line, each starting with address and port and separated by " | ". I avoid newlines because the control port probably works with one line per answer. The label has the same form that "list" prints, so I move that expression into a small function that both use, and a caller can match a part against an item of "list". A card with an empty text, such as one without recorded pan-tilt requests, contributes only its label.

As an example, take two cards at A and B, both on port 4002, and the command "ptz all". Today the size condition fails, no later verb matches, and the answer is "ERR usage: " with the help text. With the new lines, if only A has a recorded request X, the answer is "OK A:4002 X | B:4002". The command "ptz A" gives "OK X" both before and after. "ptz all clear" is a usage error today, and it will forget the requests of both cards and answer "OK".

For requests, the count is checked once before any card is read, so "requests A,B abc" answers "ERR count", as "requests A abc" does now. The count applies to each card separately, and so does the default of 100. A total shared between cards would make one card's answer depend on how busy the others are, which is of little use to a test.

The shared part is one function that takes the chosen cards and a way to read one card. The member functions describe, describeViews and describePtz fit a std::function directly, and requests needs a lambda for its count. I prefer this to repeating the loop and the size check in four branches, where the separators could drift apart. The function is local to the source file, so the header stays as it is.

The help text has to follow, since it still shows state, requests, views and ptz with a single address. It gains the "all" form for these four verbs and a closing remark on lists and on the shape of the answer. Tests should pin down that a single-card answer is unchanged, that a list and "all" give labelled parts in order, that a repeated address counts once, that an unknown entry is named in the error while the other cards keep their faults, and that "ptz ... clear" reaches every chosen card.

@@ -1,16 +1,53 @@
 /*
  * Holds one SimulatedIpCard per address, all listening on the same port, and serves the "ipcard"
  * text commands. control() moves the work onto the farm's thread, select() picks cards by address
- * or "all", and runControl() dispatches on the verb and answers with "OK ..." or "ERR ...". A card
- * that moves itself is reported by its position in cards. followAddresses() moves cards from
- * outside, matching them by that same position.
+ * or "all", and runControl() dispatches on the verb and answers with "OK ..." or "ERR ...". One
+ * command can name several addresses joined by commas. A reading verb answers for one card with
+ * that card's text alone, and for several cards with one labelled part per card. A card that moves
+ * itself is reported by its position in cards. followAddresses() moves cards from outside, matching
+ * them by that same position.
  */
 #include "IpCardFarm.h"
 
 #include "SimulatedIpCard.h"
 
+#include <QByteArrayList>
 #include <QMetaObject>
 #include <QThread>
+
+#include <functional>
+
+namespace {
+
+// "<address>:<port>", the way "list" and the reading verbs name a card in an answer.
+QString cardLabel(const SimulatedIpCard* card)
+{
+    return QStringLiteral("%1:%2").arg(card->address().toString()).arg(card->port());
+}
+
+// The answer of a reading verb; read gives the text of one card. A single card answers with its
+// text alone. Several cards answer on one line, in the order chosen, as
+// "OK <address>:<port> <text> | <address>:<port> <text>". A card without any text gives only its
+// label.
+QByteArray readCards(const QList<SimulatedIpCard*>& chosen,
+                     const std::function<QByteArray(const SimulatedIpCard*)>& read)
+{
+    if (chosen.size() == 1)
+        return "OK " + read(chosen.first());
+    QByteArrayList parts;
+    for (const SimulatedIpCard* card : chosen) {
+        QByteArray part = cardLabel(card).toLatin1();
+        const QByteArray text = read(card);
+        if (!text.isEmpty()) {
+            part.append(' ');
+            part.append(text);
+        }
+        parts.append(part);
+    }
+    return "OK " + parts.join(" | ");
+}
+
+} // namespace
 
 IpCardFarm::IpCardFarm(QObject* parent)
     : QObject(parent)
@@ -50,13 +87,15 @@
 QString IpCardFarm::helpText()
 {
     return QStringLiteral(
-        "ipcard list | ipcard state <addr> | ipcard requests <addr> [count] | ipcard views <addr> | "
-        "ipcard ptz <addr> [clear] | ipcard applied <addr|all> <output> <view> (any view id) | "
+        "ipcard list | ipcard state <addr|all> | ipcard requests <addr|all> [count] | ipcard views <addr|all> | "
+        "ipcard ptz <addr|all> [clear] | ipcard applied <addr|all> <output> <view> (any view id) | "
         "ipcard fault <addr|all> <result N|silence|close|reset|late MS|wrongid|truncate N|cut N|bodylen N|garbage N|split MS|babble MS|latebody MS> "
         "[on CLASS/COMMAND] [times N|always] | ipcard clear <addr|all> | ipcard factory <addr|all> | "
         "ipcard drop <addr|all> [reset] | ipcard downtime <addr|all> <ms> (restart downtime, default 3000) | "
         "ipcard log <addr|all> <count|full> | ipcard keepsaved <addr|all> <on|off> | "
-        "ipcard badname <addr|all> (first source's name not UTF-8)");
+        "ipcard badname <addr|all> (first source's name not UTF-8); "
+        "<addr> can be several addresses joined by commas, without spaces; for several cards state, "
+        "requests, views and ptz answer with one \"<address>:<port> ...\" part per card, separated by \" | \"");
 }
 
 // Only the current address is searched. A card found neither there nor anywhere gives 0.
@@ -90,7 +129,8 @@
 {
     if (which == QLatin1String("all"))
         return cards;
-    // A card that moved is also found by the address it started on.
+    // A card that moved is also found by the address it started on. When another card has taken
+    // that address since, the one address picks both cards.
     const QHostAddress address(which);
     QList<SimulatedIpCard*> chosen;
     for (SimulatedIpCard* card : cards) {
@@ -108,27 +148,41 @@
     if (verb == QLatin1String("list")) {
         QStringList items;
         for (const SimulatedIpCard* card : cards)
-            items << QStringLiteral("%1:%2").arg(card->address().toString()).arg(card->port());
+            items << cardLabel(card);
         return "OK " + items.join(QLatin1Char(' ')).toLatin1();
     }
     if (args.size() < 2)
         return "ERR usage: " + helpText().toLatin1();
-    const QList<SimulatedIpCard*> chosen = select(args.at(1));
-    if (chosen.isEmpty())
-        return "ERR no IP card at " + args.at(1).toLatin1();
-
-    // The reading verbs state, views, ptz and requests only answer for exactly one card. With
-    // "all" over several cards they fall through to the usage error at the end.
-    if (verb == QLatin1String("state") && chosen.size() == 1)
-        return "OK " + chosen.first()->describe();
-    if (verb == QLatin1String("views") && chosen.size() == 1)
-        return "OK " + chosen.first()->describeViews();
-    if (verb == QLatin1String("ptz") && chosen.size() == 1) {
+    // The card argument is "all", an address, or several entries joined by commas. Every entry has
+    // to match a card before the verb runs, so a mistyped address leaves all cards as they were. A
+    // card matched by more than one entry is taken once, where it is matched first.
+    const QString which = args.at(1);
+    const QStringList entries = which.split(QLatin1Char(','));
+    QList<SimulatedIpCard*> chosen;
+    for (const QString& entry : entries) {
+        const QList<SimulatedIpCard*> matching = select(entry);
+        // An empty entry, as in "a,,b", has no text to report, so the whole argument is shown.
+        if (matching.isEmpty())
+            return "ERR no IP card at " + (entry.isEmpty() ? which : entry).toLatin1();
+        for (SimulatedIpCard* card : matching) {
+            if (!chosen.contains(card))
+                chosen.append(card);
+        }
+    }
+
+    // The reading verbs state, views, ptz and requests answer for every chosen card. readCards()
+    // labels the parts when there is more than one.
+    if (verb == QLatin1String("state"))
+        return readCards(chosen, &SimulatedIpCard::describe);
+    if (verb == QLatin1String("views"))
+        return readCards(chosen, &SimulatedIpCard::describeViews);
+    if (verb == QLatin1String("ptz")) {
         if (args.value(2) == QLatin1String("clear")) {
-            chosen.first()->forgetPtz();
+            for (SimulatedIpCard* card : chosen)
+                card->forgetPtz();
             return "OK";
         }
-        return "OK " + chosen.first()->describePtz();
+        return readCards(chosen, &SimulatedIpCard::describePtz);
     }
     if (verb == QLatin1String("applied")) {
         bool outputOk = false;
@@ -143,13 +197,16 @@
         }
         return "OK";
     }
-    if (verb == QLatin1String("requests") && chosen.size() == 1) {
+    if (verb == QLatin1String("requests")) {
         bool ok = true;
-        // Without a count, the 100 most recent requests are asked for.
+        // The count applies to each card. Without one, the 100 most recent requests of each card
+        // are asked for.
         const int count = args.size() > 2 ? args.at(2).toInt(&ok) : 100;
         if (!ok || count < 0)
             return "ERR count";
-        return "OK " + chosen.first()->recentRequests(count);
+        return readCards(chosen, [count](const SimulatedIpCard* card) {
+            return card->recentRequests(count);
+        });
     }
     if (verb == QLatin1String("fault")) {
         CardFault fault;
